The factory defaults of the key status and system options tables are written as raw hexadecimal bytes, and the comments translate only a few of them into switches. Checking the other entries against the register means decoding bits by hand. A mistyped entry also goes unnoticed: a number above 50 or a repeated number is silently dropped. The defaults should be readable as switch numbers, and an entry number or switch number that is out of range, repeated or out of order should stop the build. The default rows that both tables receive must stay exactly as they are.

Both switch tables get their defaults from a `std::map<int, quint8>` in which each key is an entry number and each value is the byte holding Bit1 to Bit8. `insertSwitches` visits every number from 1 to `kEntries`, looks it up in the map, and passes either the byte found or 0 to `SetSwitches`. That gives correct rows. The weakness is in how the defaults are written and in what happens when somebody writes one wrongly.

The byte is the wrong notation for a person. The table columns are called Bit1 to Bit8, but the source says 0x92 or 0x7C. The comments above the maps translate three key entries and three option entries, then trail off with an ellipsis. For key 9 with 0x90, a maintainer has to work out that bits 4 and 7 are set, and then add one to each to arrive at Bit5 and Bit8. That off-by-one step is easy to get wrong, and a comment that restates a byte can drift away from it.

The map also hides mistakes. If someone adds a default for entry 51, the map accepts it, but the loop stops at 50 and never looks it up. If someone lists entry 11 twice, the map keeps the first pair and discards the second without a word. In both cases the program builds, runs and fills a table that lacks the intended default. The data is entirely fixed in the source, so these mistakes can be caught while compiling.

I want the tables to name switches directly, so key 3 reads as switches 2 and 7. A small constexpr function, `switchesOn`, turns such a list into the byte. For 2 and 7 it sets `1u << 1` and `1u << 6`, which is 0x02 plus 0x40, or 0x42, the same value the map holds now. For key 23 the list 3, 4, 5, 6, 7 gives 0x04, 0x08, 0x10, 0x20 and 0x40, which add up to 0x7C. With the switch numbers standing in the table, the partial comments have no purpose left.

A second constexpr function, `factoryBytes`, takes the pairs of entry number and byte and places each byte in a `std::array<quint8, kEntries>` at index number minus one. The array starts zeroed, so an entry that is not listed has the byte 0, which is what the failed map lookup supplies today. Key 4 is such an entry: it gets 0 now and reads 0 from index 3 afterwards, so its row still has all eight switches off. `insertSwitches` then needs only an index, and its subscript is always valid because it asks for numbers 1 to `kEntries`.

Both functions require their numbers to ascend, comparing each one with the last and with the upper limit. Since `last` starts at 0, that one condition rejects zero, negative numbers, repeats and misordered lists, and the limit rejects a switch above 8 or an entry above 50. I prefer this to a separate duplicate check because both lists are already sorted, and sorted lists are easier to compare with a manual. On a violation the functions throw `std::logic_error`. The two tables are constexpr variables, so reaching a throw while they are evaluated is a compile error, and the exception can never occur at run time.

I considered keeping the maps and only completing the comments. That would help a reader today, but it would leave two descriptions of each default to keep in step, and entry 51 would still vanish. Checking the maps at run time would report a programming mistake only when a user fills a table, which is far too late. Binary literals would show the bits, but a reader would still have to count positions from the right, and the entry numbers would remain unchecked.

The count also needs attention, because `kEntries` becomes the size of the arrays. Today it is defined below the two `FileSpec` declarations, which each repeat a literal 50 as `recordsPerBlock`. I define it ahead of them and use it in both, so the block size, the number of default rows and the array bounds come from one constant. Its value is still 50, so the declarations say the same as before. The options class keeps its own literal 50 in `ListLength()`, so the warning about that moves along with the constant.

Nothing changes for callers. The table contents, column names, row order and block sizes are the same, and the `FillDefaults` functions can pass the new arrays just as they pass the maps. One side benefit is that the two maps no longer have to be built during program start, since the arrays are constant data. The opening comment of the file speaks of a sparse map, so it has to describe the new arrangement.

The main risk is a slip while translating 26 bytes into switch lists, and that is what a test should pin down. It should fill both tables and rebuild each row's byte from Bit1 to Bit8, then compare it with the present values: for example 0x92 for key 17, 0x21 for option 33 and 0x1C for option 44. It should also check that an unlisted entry such as key 4 has every switch off, and that each table ends at entry 50. The rejected cases need no run-time test, because a table that breaks the rules does not compile.

@@ -2,14 +2,18 @@
  * Describes the record layouts of three small numbered tables and fills each with its default
  * rows. Each class hands out its constant FileSpec through Spec(), and FillDefaults writes rows
  * under the column names that spec declares, so the two must change together. The two switch
- * tables share insertSwitches, which turns a sparse map of bytes into a row for each of the 50
- * entries. The function keys start with ten empty steps each.
+ * tables name their factory switches by number; factoryBytes turns them into bytes at compile
+ * time, and insertSwitches writes a row for each of the 50 entries from those. The function keys
+ * start with ten empty steps each.
  */
 #include "registers/tec1595/programming/keys.h"
 
 #include "registers/tec1595/programming/numberedrows.h"
 
-#include <map>
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,11 +33,15 @@
                                  .recordsPerBlock = 10,
                                  .defaultsPerRecord = false};
 
+// The entries of each switch table: its records a block and its default rows. The options class
+// repeats it as a literal 50 in ListLength(), so a change here needs one there too.
+constexpr int kEntries = 50;
+
 constexpr auto kKeyStatusFields = tec1595::EightSwitches("KeyNumber");
 constexpr FileSpec kKeyStatus{.className = "tEcrPrgTEC1595KeyStatus",
                               .prgName = "Key Status",
                               .layout = {kKeyStatusFields, kKeyNumberIndex, 1},
-                              .recordsPerBlock = 50,
+                              .recordsPerBlock = kEntries,
                               .capabilities = kCapSend | kCapSave | kCapMaintainList,
                               .defaultsPerRecord = false};
 
@@ -42,31 +50,56 @@
 constexpr FileSpec kSystemOptions{.className = "tEcrPrgTEC1595SystemOptions",
                                   .prgName = "System Options",
                                   .layout = {kOptionFields, kOptionIndex, 1},
-                                  .recordsPerBlock = 50,
+                                  .recordsPerBlock = kEntries,
                                   .capabilities = kCapSave | kCapMaintainList,
                                   .defaultsPerRecord = false};
 
-// Both switch tables are filled to this count. The options class repeats it as a literal 50 in
-// ListLength(), so a change here needs one there too.
-constexpr int kEntries = 50;
+// The byte with these switches set (1 is Bit1, bit 0): switchesOn({2, 7}) is 0x42. The tables
+// below are constexpr, so a throw here or in factoryBytes stops the build and never runs.
+constexpr quint8 switchesOn(std::initializer_list<int> switches)
+{
+    unsigned byte = 0;
+    int last = 0;
+    for (const int n : switches) {
+        if (n <= last || n > 8)
+            throw std::logic_error("switches must ascend from 1 to 8");
+        byte |= 1u << (n - 1);
+        last = n;
+    }
+    return quint8(byte);
+}
 
-// The switches set when the register leaves the factory, as each entry's byte (Bit1 is bit 0):
-// key 3 Bit2 and Bit7 (0x42), key 17 Bit2, Bit5 and Bit8 (0x92), key 23 Bit3 to Bit7 (0x7C) ...
-const std::map<int, quint8> kKeyStatusDefaults = {{3, 0x42},  {5, 0x81},  {7, 0x02},  {9, 0x90},  {10, 0x04},
-                                                  {11, 0x90}, {12, 0x04}, {13, 0x80}, {15, 0x80}, {17, 0x92},
-                                                  {18, 0x04}, {23, 0x7C}};
-// option 1 Bit4 (0x08), option 4 Bit2 and Bit3 (0x06), option 44 Bit3 to Bit5 (0x1C) ...
-const std::map<int, quint8> kOptionDefaults = {{1, 0x08},  {2, 0x01},  {4, 0x06},  {5, 0x11},  {7, 0x01},
-                                               {27, 0x01}, {30, 0x04}, {32, 0x01}, {33, 0x21}, {34, 0x04},
-                                               {35, 0x04}, {41, 0x01}, {44, 0x1C}, {46, 0x30}};
+// The bytes of entries 1 to kEntries, entry 1 at index 0; an entry not listed gets 0.
+constexpr std::array<quint8, kEntries> factoryBytes(std::initializer_list<std::pair<int, quint8>> entries)
+{
+    std::array<quint8, kEntries> bytes{};
+    int last = 0;
+    for (const auto& [number, byte] : entries) {
+        if (number <= last || number > kEntries)
+            throw std::logic_error("entries must ascend from 1 to kEntries");
+        bytes[size_t(number - 1)] = byte;
+        last = number;
+    }
+    return bytes;
+}
 
-void insertSwitches(platform::Table& table, const char* numberColumn, const std::map<int, quint8>& defaults)
+// The switches set when the register leaves the factory, by key and by option.
+constexpr auto kKeyStatusDefaults = factoryBytes({
+    {3, switchesOn({2, 7})}, {5, switchesOn({1, 8})}, {7, switchesOn({2})}, {9, switchesOn({5, 8})},
+    {10, switchesOn({3})}, {11, switchesOn({5, 8})}, {12, switchesOn({3})}, {13, switchesOn({8})},
+    {15, switchesOn({8})}, {17, switchesOn({2, 5, 8})}, {18, switchesOn({3})}, {23, switchesOn({3, 4, 5, 6, 7})},
+});
+constexpr auto kOptionDefaults = factoryBytes({
+    {1, switchesOn({4})}, {2, switchesOn({1})}, {4, switchesOn({2, 3})}, {5, switchesOn({1, 5})},
+    {7, switchesOn({1})}, {27, switchesOn({1})}, {30, switchesOn({3})}, {32, switchesOn({1})},
+    {33, switchesOn({1, 6})}, {34, switchesOn({3})}, {35, switchesOn({3})}, {41, switchesOn({1})},
+    {44, switchesOn({3, 4, 5})}, {46, switchesOn({5, 6})},
+});
+
+void insertSwitches(platform::Table& table, const char* numberColumn, const std::array<quint8, kEntries>& defaults)
 {
     tec1595::InsertNumberedRows(table, numberColumn, kEntries, [&defaults](platform::Table& t, int number) {
-        // A number without a map entry still gets its row, with the byte 0. Key 3 finds 0x42, so
-        // Bit2 and Bit7 are set; key 4 is not in the map and gets 0.
-        const auto it = defaults.find(number);
-        tec1595::SetSwitches(t, it == defaults.end() ? 0 : it->second);
+        tec1595::SetSwitches(t, defaults[size_t(number - 1)]);
     });
 }
 
